Automatic beaming and automatic spacing of the selected measures break when the score holds a part that has no system manager. The check for selected measures tolerates such a part, but the pass that follows does not, so the command can crash halfway through its undo step. Such a part should be passed over, and the selected measures in the other parts should still be processed.

HasSelectedMeasures and RunOnSelectedMeasures disagree about what a part may look like. The check fetches each part's CSystemManager and tests `grid &&` in its loop condition, so a part whose GetSystemManager() returns null simply contributes no selected measure. The loop that does the work calls `pass` directly on the result of GetSystemManager() for each part, with no such test. CPart holds its manager by pointer and offers HasSystemManager(), so a missing one is a state the class allows, even though it is probably rare in a score open for editing.

Take a score with two parts, where part 0 has a whole-selected measure and part 1 has no manager. Today the check returns true at part 0, the CStepScope opens, the pass runs on part 0, and at `p` equal to 1 the member function is called through a null pointer. That is undefined behaviour and most likely a crash, with part 0 already changed and neither Repaginate call reached. If the two parts are swapped, the check skips part 0 and finds the selection in part 1, but the loop fails on its first iteration. With the new code the list of grids has one entry in both cases, the pass runs once on the part with the selection, the step closes and the score is repaginated.

The smallest remedy would be a second null test inside the pass loop. I prefer to decide once which parts take part: CollectGrids gathers the non-null managers in part order, and both the check and the pass work from that list. The two can then no longer disagree, and HasSelectedMeasures loses the odd `grid &&` in its column loop. Refusing the whole command because one part lacks a manager would be worse, since the check already treats such a part as merely having nothing selected.

I pass all the collected grids to `pass`, not just those with a whole-selected measure. Parts that have a manager are therefore treated exactly as they are now, in the same order, and I need not assume that both passes define a selection the way HasWholeSelectedMeasure does. If no part has a manager, the list is empty, the check returns false and the user gets the kSelectMeasuresFirst message, as today. The bool that `pass` returns is still ignored, and the function still returns true after a run; giving that value a meaning is a separate question. The pointers are not owned and are used only within this one call, after ValidateIfStale has run.

A test should build a score in which one part has a selected measure and another has no manager, try both part orders, and expect ApplyAutoBeaming and ApplyAutoSpacing to return true with a single undo step recorded. Whether Repaginate copes with a part without a manager still has to be checked, because such a run now gets that far.

@@ -30,12 +30,23 @@
 // "Please select measures first."
 constexpr unsigned kSelectMeasuresFirst = 44196;
 
-// Whether some part of the score has a whole-selected measure.
-bool HasSelectedMeasures(const CScore& score)
-{
+// The grids of the score's parts, in part order and not owned; a part without a system manager is left out, so that
+// the look for selected measures and the pass over them go through the same parts.
+std::vector<CSystemManager*> CollectGrids(const CScore& score)
+{
+    std::vector<CSystemManager*> grids;
     for (int p = 0; p < score.GetPartCount(); ++p) {
-        const CSystemManager* grid = score.GetPart(p)->GetSystemManager();
-        for (int k = 0; grid && k < grid->GetSystemCount(); ++k) {
+        if (CSystemManager* grid = score.GetPart(p)->GetSystemManager())
+            grids.push_back(grid);
+    }
+    return grids;
+}
+
+// Whether some of the grids has a whole-selected measure.
+bool HasSelectedMeasures(const std::vector<CSystemManager*>& grids)
+{
+    for (const CSystemManager* grid : grids) {
+        for (int k = 0; k < grid->GetSystemCount(); ++k) {
             if (grid->GetSystem(k)->HasWholeSelectedMeasure())
                 return true;
         }
@@ -54,14 +65,15 @@
     COperationTransaction* transaction = editor.GetTransaction();
     if (!score || !transaction)
         return false;
-    if (!HasSelectedMeasures(*score)) {
+    const std::vector<CSystemManager*> grids = CollectGrids(*score);
+    if (!HasSelectedMeasures(grids)) {
         platform::MessageBox(kSelectMeasuresFirst, platform::Buttons::Ok, platform::Icon::Information);
         return false;
     }
     {
         CStepScope step(*transaction, stepName);
-        for (int p = 0; p < score->GetPartCount(); ++p)
-            (score->GetPart(p)->GetSystemManager()->*pass)(*transaction);
+        for (CSystemManager* grid : grids)
+            (grid->*pass)(*transaction);
     }
     score->Repaginate();
     score->Repaginate();
